The hint over a grid cell is meant to show the cell's text when the cell cuts it off, but it misjudges many cells. It measures in the grid's font even if the cell has its own. It ignores the width that an icon or check box takes, and it runs several lines together as one. Dates and numbers appear in the hint in a different format from the cell. Users miss hints they need, or get them for text that is fully readable. The hint should appear according to what the cell really shows, and with the same text.

The hint logic sits in the tooltip branch of viewportEvent. When the index is valid and the model supplies no ToolTipRole of its own, it reads the DisplayRole as a plain string. It measures that string with the grid's font() and compares the advance with the cell width minus 6. A larger advance shows the hint, and anything else hides it.

That comparison is correct for one kind of cell: a single line of text, in the grid's font, with nothing beside it. The cell itself is painted by a delegate, though, and the delegate considers more than DisplayRole. It applies FontRole, reserves space for a decoration and a check box, and formats the value with a locale. So the hint answers a question about a simplified cell that may differ from the one on screen.

An icon makes the clearest example. Take a cell 100 pixels wide with a 16-pixel icon and a text 80 pixels wide. Today the test is 80 > 94, which is false, so no hint appears. With a text margin of 3 pixels on each side and the same margin around the icon, the icon takes 22 pixels and the text margins take 6. Only 72 pixels remain, so the text is cut off. With the new check the test becomes 80 > 72, and the hint appears.

Dates show the other half of the problem. A QDate of 5 March 2024 turns into 2024-03-05 through QVariant::toString, while a German locale's short format in the cell is typically 05.03.24. The present code therefore measures a string that the cell does not contain, and if it shows a hint, it shows that string. Once the delegate's own text is used, both the decision and the hint refer to what the user is reading.

The fix should ask the delegate instead of copying its rules. QStyledItemDelegate::initStyleOption already puts the text, the font, the icon and the check box into a QStyleOptionViewItem. The style can then say, through SE_ItemViewItemText, which rectangle is left for the text. If I read FontRole, DecorationRole and CheckStateRole by hand, I would repeat logic that Qt owns, and I would still miss a delegate that changes the option itself.

I also consider the delegate's public sizeHint, comparing its width with the cell width. It is shorter, but a model that returns SizeHintRole replaces the measured size with its own, and then the number says nothing about the text. It also mixes the icon's height with the text's height, which gets in the way for texts of several lines. Measuring the text against its own rectangle avoids both problems.

The one awkward point is that initStyleOption is protected. A small class derived from QStyledItemDelegate can take a pointer to that member and call it on the delegate that belongs to the cell. This is ordinary C++, and because the function is virtual, an override in a custom delegate is still used. I prefer this to installing a special delegate on the grid, because any form that sets its own delegate would then lose the hint.

The right delegate has to be found as well. A view can have delegates per row and per column in addition to its general one, and the row's delegate takes precedence over the column's. I look them up in that order with functions that exist in both Qt 5 and Qt 6. The view's basic option is different: Qt 5 returns it from viewOptions, while Qt 6 fills it through initViewItemOption. Nothing here tells me which version the build uses, so a QT_VERSION check covers both.

Not every delegate derives from QStyledItemDelegate. For the others I keep the model's string and the view's font, which is what the code uses today. Such a cell still gets a sensible hint, and only the width for the text comes from the style instead of the fixed 6. With the usual focus frame margin of 2 pixels, twice that margin plus one is again 6, so the threshold for a plain single-line string cell does not move on such a style.

Line breaks need their own rule. Today the whole string goes into one horizontalAdvance call, so two lines count as one long line. Two lines of 30 and 40 pixels in a cell 100 pixels wide and 22 high come to roughly 70, which is not above 94, so there is no hint although the second line has no room. With a line spacing of 16, the new check needs 32 pixels of height, finds 22, and shows the hint.

The reverse case improves too. Two lines of 60 pixels each in a row 40 pixels high fit completely, yet today they add up to about 120 and produce a hint. Measured line by line, 60 stays below 94 and 32 stays below 40, so the hint goes away. I apply the height test only when there is more than one line, because a single line in a tall font should still be judged by its width. A trailing line break counts as a second line, which I accept since the delegate lays it out as one too.

QStyledItemDelegate replaces line breaks in strings with QChar::LineSeparator. I turn those back into ordinary line breaks before measuring, so that a multi-line string cell passes the same characters to QToolTip as it does now. Cells whose text is empty still get no hint, even if they contain an icon, and a model's own ToolTipRole still takes precedence because that condition stays as it is.

Callers do not have to change anything. The forms that style their grids with ApplyGridStyle use the same interface, and the header stays untouched because the helpers are local to this source file. What users will notice is that some hints appear that were missing, some disappear, and dates and numbers read as they do in the cell.

A test should use a small model with fixed column widths and send tooltip events to the viewport. It should cover a plain string just below and just above the limit, a bold FontRole, an icon, a check box, a date under a fixed locale, and two lines in a low and in a high row. A row delegate next to a column delegate would pin the lookup order. The widths should come from the font metrics and the style at run time, because fixed pixel values would depend on the platform.

@@ -1,14 +1,42 @@
 #include "ui/TDataGrid.h"
 
+#include <QAbstractItemDelegate>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 
 namespace {
 
 const QString CNoData = QStringLiteral("< keine Daten vorhanden >");
+
+// Lets the hint ask a delegate what it paints: QStyledItemDelegate fills in a cell's text, font, icon and
+// check box in a protected function.
+class TDelegateAccess : public QStyledItemDelegate {
+public:
+    static void InitOption(const QStyledItemDelegate *ADelegate, QStyleOptionViewItem *AOption,
+                           const QModelIndex &AIndex)
+    {
+        // The function is virtual: an override in the cell's own delegate takes part.
+        const auto init = &TDelegateAccess::initStyleOption;
+        (ADelegate->*init)(AOption, AIndex);
+    }
+};
+
+// The delegate that paints a cell: one set for the row goes before one set for the column.
+const QAbstractItemDelegate *DelegateOf(const QTableView *AView, const QModelIndex &AIndex)
+{
+    if (const QAbstractItemDelegate *delegate = AView->itemDelegateForRow(AIndex.row()))
+        return delegate;
+    if (const QAbstractItemDelegate *delegate = AView->itemDelegateForColumn(AIndex.column()))
+        return delegate;
+    return AView->itemDelegate();
+}
 
 // The narrow column left of the rows: a marker at the current row instead of row numbers.
 class TRowIndicator : public QHeaderView {
@@ -39,6 +67,38 @@
     QTableView *FView;
 };
 
+// Completes the view's option with what the cell shows.
+void InitCellOption(const QTableView *AView, const QModelIndex &AIndex, QStyleOptionViewItem *AOption)
+{
+    if (const auto *styled = qobject_cast<const QStyledItemDelegate *>(DelegateOf(AView, AIndex))) {
+        TDelegateAccess::InitOption(styled, AOption, AIndex);
+        // The delegate puts line separators in place of the line breaks.
+        AOption->text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return;
+    }
+    // Other delegates do not tell what they paint: take the model's text in the view's font.
+    AOption->index = AIndex;
+    AOption->features |= QStyleOptionViewItem::HasDisplay;
+    AOption->text = AIndex.data(Qt::DisplayRole).toString();
+}
+
+// Whether the text needs more room than the style leaves it beside the icon and the check box.
+bool IsCutOff(const QTableView *AView, const QStyleOptionViewItem &AOption)
+{
+    const QStyle *style = AView->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &AOption, AView) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &AOption, AView);
+    const QFontMetrics metrics(AOption.font);
+    const QStringList lines = AOption.text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.size() * metrics.lineSpacing() > room.height())
+        return true;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width() - 2 * margin)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TDataGrid::TDataGrid(QWidget *AParent) : QTableView(AParent), FcEmptyText(CNoData)
@@ -75,11 +135,18 @@
         auto *help = static_cast<QHelpEvent *>(AEvent);
         const QModelIndex index = indexAt(help->pos());
         if (index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
-            // The hint shows a cell's text only when the cell cuts it off.
-            const QString text = index.data(Qt::DisplayRole).toString();
+            // The hint shows a cell's text as the cell displays it, and only when the cell cuts it off.
+            QStyleOptionViewItem option;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+            initViewItemOption(&option);
+#else
+            option = viewOptions();
+#endif
             const QRect cell = visualRect(index);
-            if (!text.isEmpty() && QFontMetrics(font()).horizontalAdvance(text) > cell.width() - 6)
-                QToolTip::showText(help->globalPos(), text, viewport(), cell);
+            option.rect = cell;
+            InitCellOption(this, index, &option);
+            if (!option.text.isEmpty() && IsCutOff(this, option))
+                QToolTip::showText(help->globalPos(), option.text, viewport(), cell);
             else
                 QToolTip::hideText();
             return true;
